FollowCamera::follow() does too much in one body: it turns the yaw, finds how far out walls let the camera go, and eases the distance, with the snap case tangled into two of those conditions. The 0.01 m floor for the collision radius and the 1e-4 cut-off for a usable offset are each written twice, and the destroy hook repeats the deactivate hook's removal code. Please simplify this so that each rule can be read separately and is stated once. Camera motion, the corrections made at creation and the public interface must stay exactly as they are.

The camera works today, so the need here is readability. follow() holds three independent rules in one body: how the yaw turns towards the target's heading, how far out the camera may sit before a solid body stops the sweep, and how reach_ approaches that distance. To check any one of them I have to read past the other two and keep several locals in mind.

The snap_ flag makes this worse. It is one half of the condition that picks the new yaw and also one half of the first condition in the easing chain. In both places it means the same thing, go straight to the goal, but it is mixed with a rule about ordinary frames. If the caller handles snap_, the turning rule and the easing rule become plain functions of numbers.

Two limits are also stated twice. on_created passes 0.01f as the least collision_radius, and the sweep applies std::max(collision_radius, 0.01f) again. The second clamp is not redundant, because collision_radius is a public field and code can lower it after creation. I therefore keep both uses and give them one constant. The 1e-4f test on want likewise appears once when dir is chosen and once before the sweep. Those two tests have to agree, because a sweep only makes sense along a direction that came from the offset.

The natural shape would be private member functions, but that needs new declarations in the class header, and nothing outside this source file has to change for this. The rules need no access to private state anyway: the yaw, the reach, the distances and the scene can all be passed as arguments. Free functions in the existing anonymous namespace fit, next to kUp. They return the new value, so the assignments to yaw_ and reach_ stay in follow() and it remains clear where the state changes.

turned_towards takes the current yaw, the wanted heading and the largest step. It returns want when the remaining turn fits within the step, and otherwise moves by one step in the direction of the turn. The caller picks want directly when snap_ is set and applies wrap180 to either outcome, as the present code does with its second assignment. I considered expressing the snap as a very large step, but an explicit choice in the caller says what is meant and does not depend on the old yaw at all.

Take yaw_ at 170, a target heading of -170, yaw_speed 90 and a frame of 1/60 s. The present lines compute wrap180(-340), which is 20, and a step of 1.5, so the yaw becomes 171.5. The new lines do the same arithmetic and also give 171.5. Starting from 179.5 with the same target, the turn is 10.5, the sum is 181, and the final wrap180 brings it to -179 both ways. With snap_ set, both versions go straight to -170.

clear_distance contains the physics query with its filter: the target is ignored and dynamic bodies do not count. It returns the hit distance, or want when there is no physics world, when the offset is too short, or when nothing is hit. The min_distance floor stays in follow(), because it is a framing preference and not part of what the sweep finds.

That moves the std::max with least so that it now also applies when there was no hit, which deserves a check. least is min_distance clamped to the range from 0 to want, so it cannot exceed want, and the maximum of least and want is want. With want at 6 and min_distance at 0.5, a hit at 0.2 gives 0.5 and no hit gives 6, as now. With min_distance at 10, least is 6, and a hit at 3 gives 6 in both versions.

eased_reach keeps the order of the present chain. No smoothing, or an allowed distance below the current reach, returns the allowed distance at once, so a wall still brings the camera in without delay. A delta of 0 returns the reach unchanged, which matters while the game is paused. Otherwise the exponential applies. For a reach of 2, an allowed distance of 6, and both smoothing and delta at 0.15, the result is 6 - 4 * exp(-1), about 4.53, under the old and the new lines alike. If the allowed distance drops from 6 to 3 while the reach is 5, both give 3 immediately.

The hooks are a smaller case of the same repetition. on_destroyed looks up the FollowCameraSystem and removes the camera with exactly the statement in on_deactivated. I let on_destroyed call that function instead. I qualify the call with the class name so that it runs this body and not an override in some derived class, which keeps the behaviour identical whether or not such a class exists. Both hooks have to stay, since the scene calls them separately.

Callers are not affected. FollowCameraSystem calls follow(dt) on live cameras, and its signature does not change. The creation checks receive the same bounds, because the new radius constant has the value 0.01f, so the corrected values stay the same too. The comments that explain the short way round, the exact landing and the 37% figure move with the code they describe, as they would be misleading left behind in follow().

Tests should pin down behaviour through follow(), since the helpers are internal to this file. The useful cases are a turn across the 180 degree seam, a first update that snaps both yaw and distance, a wall closer than min_distance, and a paused frame while the camera is still easing outwards. A case where collision_radius is set to 0 after creation would protect the second use of the radius floor. All of these should give the same results before and after the change.

@@ -22,13 +22,48 @@
 
 namespace {
 constexpr Vec3 kUp{0, 1, 0};
+constexpr float kLeastRadius = 0.01f;  // m, the smallest sphere swept for walls
+constexpr float kLeastReach = 1e-4f;   // m, an offset no longer than this has no usable direction
+
+// `yaw` turned towards the heading `want` by at most `step` degrees.
+float turned_towards(float yaw, float want, float step) {
+    // Takes the short way round: from 170 to -170 the difference of -340 becomes a turn of +20.
+    const float turn = wrap180(want - yaw);
+    // At 90 deg/s a 1/60 s frame turns 1.5 degrees; a smaller remainder lands exactly on the goal.
+    if (std::fabs(turn) <= step) return want;
+    return yaw + (turn > 0 ? step : -step);
+}
+
+// How far a sphere gets from `look` along `dir` before the first solid body that is not the
+// target stops it; `want` when nothing does.
+float clear_distance(const Scene& scene, const Vec3& look, const Vec3& dir, float want, float radius,
+                     const SceneObject& target) {
+    if (PhysicsWorld* world = PhysicsWorld::of(scene); world && want > kLeastReach) {
+        QueryFilter filter;
+        // The sweep starts at the target, whose own body could otherwise stop it at once.
+        filter.ignore = &target;
+        filter.hit_dynamic = false;  // loose bodies rolling past do not shove the camera about
+        if (auto hit = world->sphere_cast(look, look + dir * want, radius, filter)) return hit->distance;
+    }
+    return want;
+}
+
+// The distance after one frame of moving from `reach` to `allowed`.
+float eased_reach(float reach, float allowed, float smoothing, float delta) {
+    // Coming in is immediate: never through a wall.
+    if (smoothing <= 0 || allowed < reach) return allowed;
+    if (delta <= 0) return reach;
+    // The exponential makes easing independent of frame rate: after `smoothing` seconds about
+    // 37% of the gap remains, so 2 m shrinks to 0.74 m.
+    return allowed + (reach - allowed) * std::exp(-delta / smoothing);
+}
 }  // namespace
 
 void FollowCamera::on_created() {
     const char* cls = "FollowCamera";
     keep_at_least(*this, cls, "distance", distance, 0.0f);
     keep_at_least(*this, cls, "smoothing", smoothing, 0.0f);
-    keep_at_least(*this, cls, "collision_radius", collision_radius, 0.01f);
+    keep_at_least(*this, cls, "collision_radius", collision_radius, kLeastRadius);
     keep_at_least(*this, cls, "min_distance", min_distance, 0.0f);
     keep_at_least(*this, cls, "yaw_speed", yaw_speed, 0.0f);
 }
@@ -46,7 +81,7 @@
 }
 
 void FollowCamera::on_destroyed() {
-    if (auto* sys = scene().system<FollowCameraSystem>()) sys->remove(*this);
+    FollowCamera::on_deactivated();  // leaves the system the same way
 }
 
 const SceneObject* FollowCamera::followed() const {
@@ -65,14 +100,8 @@
         // A target facing straight up or down has no usable heading, so the yaw stays as it was.
         if (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) {
             const float want = yaw_degrees(f);
-            // Takes the short way round: from 170 to -170 the difference of -340 becomes a turn of
-            // +20.
-            const float turn = wrap180(want - yaw_);
             const float step = std::max(yaw_speed, 0.0f) * delta;
-            // At 90 deg/s a 1/60 s frame turns 1.5 degrees; a smaller remainder lands exactly on
-            // the goal.
-            yaw_ = (snap_ || std::fabs(turn) <= step) ? want : yaw_ + (turn > 0 ? step : -step);
-            yaw_ = wrap180(yaw_);
+            yaw_ = wrap180(snap_ ? want : turned_towards(yaw_, want, step));
         }
     }
     const Vec3 look = t->position() + kUp * look_height;
@@ -80,30 +109,13 @@
     // The wanted place relative to the look point.
     const Vec3 offset = turn * Vec3{0, height - look_height, -distance};
     const float want = length(offset);
-    const Vec3 dir = want > 1e-4f ? offset / want : Vec3{0, 0, -1};
+    const Vec3 dir = want > kLeastReach ? offset / want : Vec3{0, 0, -1};
     // The upper bound keeps a large min_distance from pushing the camera beyond its wanted place.
     const float least = std::clamp(min_distance, 0.0f, want);
+    const float radius = std::max(collision_radius, kLeastRadius);
+    const float allowed = std::max(least, clear_distance(scene(), look, dir, want, radius, *t));
 
-    // The sphere stops at the first solid body that is not the target.
-    float allowed = want;
-    if (PhysicsWorld* world = PhysicsWorld::of(scene()); world && want > 1e-4f) {
-        QueryFilter filter;
-        // The sweep starts at the target, whose own body could otherwise stop it at once.
-        filter.ignore = t;
-        filter.hit_dynamic = false;  // loose bodies rolling past do not shove the camera about
-        if (auto hit = world->sphere_cast(look, look + dir * want, std::max(collision_radius, 0.01f), filter))
-            allowed = std::max(least, hit->distance);
-    }
-
-    if (snap_ || smoothing <= 0) {
-        reach_ = allowed;
-    } else if (allowed < reach_) {
-        reach_ = allowed;  // coming in is immediate: never through a wall
-    } else if (delta > 0) {
-        // The exponential makes easing independent of frame rate: after `smoothing` seconds about
-        // 37% of the gap remains, so 2 m shrinks to 0.74 m.
-        reach_ = allowed + (reach_ - allowed) * std::exp(-delta / smoothing);
-    }
+    reach_ = snap_ ? allowed : eased_reach(reach_, allowed, smoothing, delta);
     snap_ = false;
     object().set_position(look + dir * reach_);
     object().look_at(look, kUp);
